The right field tests mostly check that a notification changes the part it names, and seldom that the like parts beside it stay as they were. An off notification that switched off the whole button block would pass, and so would a clock update that also changed the other clock of the same box. The turn warnings are followed on the user's own action clock alone. Please have the tests pin down that buttons, clocks, user boxes and the money items change independently, and that the warnings come back on all four clocks. The view's behaviour stays as it is.

The right field is made of repeated parts: five command buttons, two user boxes with two clocks each, and a few money items. The notifications choose among them by name or by flags in the body. The likeliest mistake in such code is therefore one of routing: a flag read the wrong way round, or a handler that touches a neighbour as well. A test that reads only the part it addressed finds the first kind and can miss the second.

The button test shows the gap clearly. After `send(c.off)` it reads `button->enabled()` and nothing else, and its own comment says that this restores the state from which the next round starts. So each off notification arrives while the other four buttons are already disabled. If `DISABLE_UNDO` disabled the whole block, nothing in that round would notice.

The missing case is the reverse one. I enable all five buttons, send one off notification, and expect `enabled()` to be false for that button and true for the other four. Then I send the matching on notification, so that the next round starts with all five on again. With a handler for `DISABLE_UNDO` that disabled everything, the present check still gets the false it expects, whereas the new loop gets false for roll, accept, double and surrender where it expects true.

The clocks have a similar hole. The loop that imitates the module reset sends a full bar to all four clocks, but afterwards only `ownAction` and `opponentBank` are measured. The own time bank and the opponent's action clock are sent a value and never read at that point. I want the same loop over the four clocks to drive both the sending and the reading, with the label checked as well as the width.

For that the tests need one list of the four flag pairs and a way to get from a pair to its bar. The pairs already stand inline in the reset loop, so I move them to `CLOCKS` in the same order and give each a name for the failure trace. `timeBox()` does the mapping from flags to getters. The expectation then does not depend on the mediator's own routing, because the helper goes straight to `ownBox()` or `opponentBox()` and then to `actionTime()` or `timeBank()`.

Filling all bars alike still cannot show that they are independent, since a value that lands on the wrong clock looks the same as the right one. I therefore add a case with four different values. The parts are 0.75, 0.5, 0.25 and 0.125, and the seconds are 61, 59, 600 and 9, so the labels must read 1:01, 0:59, 10:00 and 0:09. These also sit on useful edges of the label format: a padded second, the last value below a minute, and minutes in two digits.

After that first reading the clocks are filled one at a time with the part 1 and 3599 seconds, and all four are read after every step. When the own action clock has been filled, it must read 59:59 with a full bar, while the opponent's action clock still reads 0:59 at half its width. If a handler filled both bars of the box, the own time bank would read 59:59 where 10:00 is expected, and the trace would name it. I advance the manual clock by 1100 ms before each reading, because the mask moves to its new width over one second.

The warning test follows a single bar, the own action clock, through two turns. The time bank and the opponent's two clocks have no such check there, although `ViewOfUserTime` promises the same stepping for each bar it updates: orange from a half, red from a quarter, green at a full bar. Running the two turns for every entry of `CLOCKS` closes that gap, and once one clock is red the other three are expected to be green.

The order of the steps matters here. `ViewOfUserTime` keeps one pair of requested flags for its two bars, so a turn that did not begin with a full bar could inherit the state of the bar beside it. Each turn therefore still opens with the part 1, as it does today, and each clock is left full before the loop goes to the next one. Whether a warning on one bar should hold back a warning on the other within the same turn is a separate question, and I do not want this test to settle it.

I also read the colour straight after the half and the quarter are sent, before the clock moves. For the part 0.5 the bar must still be green, and after 1100 ms it must be orange; for 0.25 it must still be orange and then turn red. The present lines look only after the 1100 ms, so a warning that came at once would satisfy them. The comment at the top of the file says that warning colours are read only after the clock has moved on, and it has to be reworded, because what waits for the clock is the new colour and not the reading.

For the user boxes, the checks read the own pips as 167, the opponent's pips as 140 and the scores as 3 and 5. The pips go to both boxes before either is read, so an own update that also reached the opponent's box would be overwritten by the later one. I would rather take a snapshot of the other box, send a name, a rank and pips to one box, and compare the snapshot afterwards. Doing this once for each value of `current` covers both directions.

The snapshot holds the name, the rank value, the pips value and the score. I send the scores first, so both are known when the other notifications arrive. At the end a score body of 4 and 5 must change only the last entry of the own box, from 3 to 4, and leave the opponent's list as it is. That body always carries both scores, so repeating the opponent's 5 is the way to express a change on one side.

The money test calls the setters directly, and after `setStake(4)` it reads only the stake item. I record the balance and limit texts just before that call and expect the same texts after it. I take them from the items instead of writing literals, because `updateLevelPoint` has just run and may have put something else into the limit item. Then a balance of 7.25 must leave the stake at 4.00, and a limit of 20 must leave both of them alone.

An alternative would be one large test that takes a snapshot of the entire right field around every notification. I prefer to keep the checks beside the cases they sharpen, because a failure then names a button, a clock or a box instead of a position in a long list. No existing expectation is given up: the two widths measured after the reset are part of the loop over all four clocks, and the own action clock still goes through its two turns.

@@ -2,11 +2,14 @@
  * Checks the column of user boxes, trays, buttons, clocks and info rows beside the board. Most
  * tests send a notification over the bus and read the result back from the view that rightField()
  * returns; the money test calls the view's setters directly. Clock bars change over time, so
- * widths and warning colours are read only after the manual clock has moved on. The fixture builds
- * a new table for each test, so the tests may rely on the start state, such as disabled buttons or
- * a hidden terms row.
+ * a new width or warning colour is expected only after the manual clock has moved on. The fixture
+ * builds a new table for each test, so the tests may rely on the start state, such as disabled
+ * buttons or a hidden terms row. Where a notification means one of several like parts, the tests
+ * also read the parts that it does not mean.
  */
 #include <QStringList>
+
+#include <iterator>
 
 #include "TableFixture.h"
 #include "games/backgammon_game/connection/SessionBodies.h"
@@ -28,8 +31,33 @@
 
 namespace {
 
+// The flags by which a TimeBody picks one of the four clocks, with a name for failure traces.
+struct ClockFlags {
+    bool current;
+    bool actionTime;
+    const char* name;
+};
+constexpr ClockFlags CLOCKS[] = {
+    {true, true, "own action clock"},
+    {false, true, "opponent's action clock"},
+    {true, false, "own time bank"},
+    {false, false, "opponent's time bank"},
+};
+
 class RightFieldTest : public bgtest::TableFixture {
 protected:
+    // The bar that the flags mean, reached through the view's getters and not over the bus.
+    kit::ViewOfTimeBox* timeBox(const ClockFlags& c) const {
+        bg::ViewOfUserBox* box = c.current ? rightField().ownBox() : rightField().opponentBox();
+        return c.actionTime ? box->userTime()->actionTime() : box->userTime()->timeBank();
+    }
+
+    // The box's changing texts: name, rank, pips and score.
+    QStringList shown(bg::ViewOfUserBox* box) const {
+        return {text(box, "labelName"), text(box, "labelRankValue"), text(box, "labelPipsValue"),
+                text(box, "labelScore")};
+    }
+
     // The part is looked up by name and used without a null check, so the name has to be one the
     // box really has.
     QString text(bg::ViewOfUserBox* box, const char* part) const {
@@ -70,6 +98,18 @@
         // from.
         send(c.off);
         EXPECT_FALSE(button->enabled()) << c.off.toStdString();
+    }
+
+    // The other four were off so far, which would hide an off notification that takes down more
+    // than its own button. So each one is sent again with all five on.
+    for (const Case& c : cases) send(c.on);
+    for (const Case& c : cases) {
+        send(c.off);
+        for (const Case& other : cases) {
+            EXPECT_EQ((rightField().*other.button)()->enabled(), &other != &c)
+                << c.off.toStdString() << " against " << other.on.toStdString();
+        }
+        send(c.on);
     }
 }
 
@@ -93,35 +133,87 @@
     EXPECT_EQ(rightField().opponentBox()->userTime()->actionTime()->label()->text(), "0:00");
 
     // The module reset's four clock updates fill every bar again.
-    for (const auto& [current, actionTime] :
-         {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+    for (const ClockFlags& c : CLOCKS) {
         // The part is 1 while the seconds are 0: the bar follows the part it is sent, not the time
         // left.
-        send(notes::UPDATE_TIME, bg::TimeBody{current, actionTime, 1, 0, true});
+        send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 1, 0, true});
     }
     clock.advance(1100);
-    EXPECT_NEAR(ownAction->masker()->width(), ownAction->fullWidth(), 0.01);
-    EXPECT_NEAR(opponentBank->masker()->width(), opponentBank->fullWidth(), 0.01);
+    for (const ClockFlags& c : CLOCKS) {
+        SCOPED_TRACE(c.name);
+        kit::ViewOfTimeBox* bar = timeBox(c);
+        EXPECT_EQ(bar->label()->text(), "0:00");
+        EXPECT_NEAR(bar->masker()->width(), bar->fullWidth(), 0.01);
+    }
+}
+
+TEST_F(RightFieldTest, EachClockKeepsItsValueWhileTheOthersChange) {
+    // One entry per clock, in the order of CLOCKS. All differ, so a value on the wrong clock shows.
+    struct Value {
+        double part;
+        int seconds;
+        const char* label;
+    };
+    const Value values[] = {{0.75, 61, "1:01"}, {0.5, 59, "0:59"}, {0.25, 600, "10:00"}, {0.125, 9, "0:09"}};
+    static_assert(std::size(values) == std::size(CLOCKS));
+
+    // Reads all four clocks: the first `filled` ones are full, the rest keep their own value.
+    const auto expectClocks = [&](size_t filled) {
+        for (size_t i = 0; i < std::size(CLOCKS); ++i) {
+            SCOPED_TRACE(CLOCKS[i].name);
+            kit::ViewOfTimeBox* bar = timeBox(CLOCKS[i]);
+            const Value expected = i < filled ? Value{1, 3599, "59:59"} : values[i];
+            EXPECT_EQ(bar->label()->text(), QString::fromLatin1(expected.label));
+            EXPECT_NEAR(bar->masker()->width(), bar->fullWidth() * expected.part, 0.01);
+        }
+    };
+
+    for (size_t i = 0; i < std::size(CLOCKS); ++i) {
+        send(notes::UPDATE_TIME, bg::TimeBody{CLOCKS[i].current, CLOCKS[i].actionTime, values[i].part,
+                                              values[i].seconds, false});
+    }
+    clock.advance(1100);
+    expectClocks(0);
+    for (size_t i = 0; i < std::size(CLOCKS); ++i) {
+        send(notes::UPDATE_TIME, bg::TimeBody{CLOCKS[i].current, CLOCKS[i].actionTime, 1, 3599, false});
+        clock.advance(1100);
+        expectClocks(i + 1);
+    }
 }
 
 // A bar turns orange at half and red at a quarter, a second later; a full bar at the next turn
 // is green and warns again in that turn.
 TEST_F(RightFieldTest, TheClocksWarningsComeBackInEveryTurn) {
-    kit::ViewOfTimeBox* own = rightField().ownBox()->userTime()->actionTime();
-    // The second round begins with the bar red from the first, which is what shows that a full bar
-    // clears the warning.
-    for (int turn = 1; turn <= 2; ++turn) {
-        SCOPED_TRACE(turn);
-        // Green is expected at once, with no clock step, whereas orange and red are read only
-        // after 1100 ms.
-        send(notes::UPDATE_TIME, bg::TimeBody{true, true, 1, 60, true});
-        EXPECT_EQ(own->colorIndex(), kit::ViewOfTimeBox::GREEN);
-        send(notes::UPDATE_TIME, bg::TimeBody{true, true, 0.5, 30, false});
-        clock.advance(1100);
-        EXPECT_EQ(own->colorIndex(), kit::ViewOfTimeBox::ORANGE);
-        send(notes::UPDATE_TIME, bg::TimeBody{true, true, 0.25, 15, false});
-        clock.advance(1100);
-        EXPECT_EQ(own->colorIndex(), kit::ViewOfTimeBox::RED);
+    for (const ClockFlags& c : CLOCKS) {
+        send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 1, 60, true});
+    }
+    for (const ClockFlags& c : CLOCKS) {
+        SCOPED_TRACE(c.name);
+        kit::ViewOfTimeBox* bar = timeBox(c);
+        // The second round begins with the bar red from the first, which is what shows that a full
+        // bar clears the warning.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // Green is expected at once, with no clock step, whereas orange and red must not show
+            // before the clock has moved on.
+            send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 1, 60, true});
+            EXPECT_EQ(bar->colorIndex(), kit::ViewOfTimeBox::GREEN);
+            send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 0.5, 30, false});
+            EXPECT_EQ(bar->colorIndex(), kit::ViewOfTimeBox::GREEN);
+            clock.advance(1100);
+            EXPECT_EQ(bar->colorIndex(), kit::ViewOfTimeBox::ORANGE);
+            send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 0.25, 15, false});
+            EXPECT_EQ(bar->colorIndex(), kit::ViewOfTimeBox::ORANGE);
+            clock.advance(1100);
+            EXPECT_EQ(bar->colorIndex(), kit::ViewOfTimeBox::RED);
+        }
+        // The warning belongs to this clock; the other three stay green.
+        for (const ClockFlags& other : CLOCKS) {
+            if (&other == &c) continue;
+            EXPECT_EQ(timeBox(other)->colorIndex(), kit::ViewOfTimeBox::GREEN) << other.name;
+        }
+        // Leaves the bar green for the next clock's look at the others.
+        send(notes::UPDATE_TIME, bg::TimeBody{c.current, c.actionTime, 1, 60, true});
     }
 }
 
@@ -150,6 +242,31 @@
     EXPECT_EQ(text(opponent, "labelPipsValue"), "140");
     EXPECT_EQ(text(own, "labelScore"), "3");
     EXPECT_EQ(text(opponent, "labelScore"), "5");
+}
+
+TEST_F(RightFieldTest, ABoxKeepsItsTextsWhileTheOtherChanges) {
+    bg::ViewOfUserBox* own = rightField().ownBox();
+    bg::ViewOfUserBox* opponent = rightField().opponentBox();
+    // The scores come first, so that both are known when the other texts change.
+    send(notes::UPDATE_SCORE, bg::ScoreBody{3, 5});
+
+    const QStringList opponentBefore = shown(opponent);
+    send(notes::UPDATE_USER_NAME, bg::UserNameBody{true, QStringLiteral("me")});
+    send(notes::UPDATE_RANK, bg::RankBody{true, 12, QStringLiteral("red")});
+    send(notes::UPDATE_PIPS, bg::PipsBody{true, 167});
+    EXPECT_EQ(shown(own), (QStringList{"me", "12", "167", "3"}));
+    EXPECT_EQ(shown(opponent), opponentBefore);
+
+    send(notes::UPDATE_USER_NAME, bg::UserNameBody{false, QStringLiteral("rival")});
+    send(notes::UPDATE_RANK, bg::RankBody{false, 7, QStringLiteral("red")});
+    send(notes::UPDATE_PIPS, bg::PipsBody{false, 140});
+    EXPECT_EQ(shown(own), (QStringList{"me", "12", "167", "3"}));
+    EXPECT_EQ(shown(opponent), (QStringList{"rival", "7", "140", "5"}));
+
+    // The body always carries both scores; only the own one differs from before.
+    send(notes::UPDATE_SCORE, bg::ScoreBody{4, 5});
+    EXPECT_EQ(shown(own), (QStringList{"me", "12", "167", "4"}));
+    EXPECT_EQ(shown(opponent), (QStringList{"rival", "7", "140", "5"}));
 }
 
 TEST_F(RightFieldTest, MoneyAndSeriesFacts) {
@@ -173,9 +290,23 @@
     // change the value and keep that caption.
     field.updateLevelPoint(QStringLiteral("2"), QStringLiteral("40"));
     const QString levelCaption = field.stakeItem()->caption()->text();
+    const QString balanceBefore = field.balanceItem()->value()->text();
+    const QString limitBefore = field.limitItem()->value()->text();
     field.setStake(4);
     EXPECT_EQ(field.stakeItem()->value()->text(), "4.00");
     EXPECT_EQ(field.stakeItem()->caption()->text(), levelCaption);
+    EXPECT_EQ(field.balanceItem()->value()->text(), balanceBefore);
+    EXPECT_EQ(field.limitItem()->value()->text(), limitBefore);
+
+    // The balance and the limit leave the other items alone in the same way.
+    field.setBalance(7.25);
+    EXPECT_EQ(field.balanceItem()->value()->text(), "7.25");
+    EXPECT_EQ(field.stakeItem()->value()->text(), "4.00");
+    EXPECT_EQ(field.limitItem()->value()->text(), limitBefore);
+    field.setLimit(20, 1);
+    EXPECT_EQ(field.limitItem()->value()->text(), "20.00");
+    EXPECT_EQ(field.stakeItem()->value()->text(), "4.00");
+    EXPECT_EQ(field.balanceItem()->value()->text(), "7.25");
 }
 
 TEST_F(RightFieldTest, UpdateInfoWithoutTournamentLevelShowsStakeAndLimit) {
